WideWriting puts blanks around infix operators, but a printed term still runs on as one line, however long it is, and a large expression is very hard to read on a terminal or in a file. A WideWriting value greater than 1 should also set the line width, in columns counted from the start of the term, for terms printed to a stream. Lines should end only after a comma or an infix operator, preferably outside brackets, and names and numbers must stay whole. Values 0 and 1 and the string form must keep today's layout.

The Printer appends every piece to out and has no notion of a line. In compound the WideWriting option only decides whether an infix operator gets blanks on both sides. Its value is used as a truth value there, so 1 and 80 give the same text today. A sum with hundreds of terms therefore arrives as one line, and the terminal or editor wraps it at arbitrary places, often in the middle of a name.

The option is already an int, and it already means that the output is meant for a person to read. Giving values above 1 the meaning of a line width fits that purpose and needs no new declaration for the rest of the program. A separate variable would have to be declared in the header before anybody could set it. The cost is that code which sets WideWriting to 2 or more as a plain flag would now get narrow lines. The setters probably use 1, but that still has to be checked.

The width must not reach the string form. I know that sWriteTermString feeds other code, for example the UFO writer passes its result to expr_py, and sWriteTerm copies into a buffer supplied by its caller. Extra newlines and indentation could upset both. The fortran flag already marks the string form inside the Printer, so run can take the width from WideWriting only when fortran is off. The other printers, including the canonical display form, then follow the width without separate handling.

The next question is where a line may end. Today the blank after a comma is part of the piece ", ", and the blank after an infix operator is a plain text piece. The blank after a prefix operator such as mass is also a plain text piece, and a quoted atom may contain blanks of its own. Once everything is in out, these blanks all look alike. Searching the finished string for blanks would therefore risk putting a newline inside a quoted name, which changes the name.

For that reason I want the decision inside the Printer, where the origin of each blank is still known. A separate kind of Step marks a blank where the line may end. It prints exactly the blank that is printed now and, when a width is set, records its index in out. Commas and infix operators use it. The blank before an infix operator and the blank after a prefix operator stay plain text, so neither can become a line end.

Splitting ", " into a comma and a blank must not change the characters. The text function inserts a separating blank only when the previous piece was a symbol and the new piece starts with a symbol character, and is_symbol_char excludes the comma. A blank is not punctuation either. So a comma followed by a blank gives the same two characters as before, and after_symbol is false afterwards in both cases.

I do not want to measure operands in advance. The todo stack exists because a term can be a chain a million deep, and measuring would mean either walking subterms repeatedly or keeping lengths for all of them. It is simpler to print first and correct afterwards. After each step the Printer compares the length of the current line with the width, and if the line is too long, it turns one of the recorded blanks into a newline plus four blanks of indentation. Only the end of the string moves, and that part is normally about one line long.

Taking the latest recorded blank would fill the lines best, but it would often split a short argument list while a better place stands just before it. So each recorded blank also carries the number of brackets open around it. The line breaks at the blank with the smallest depth, and at the last of these when several are equal. This needs opening and closing brackets to be distinguishable from other text, because an atom's name may itself be a bracket character. Two further Step kinds do that for argument lists, bracketed operands, braces and the end of a list, while the opening bracket of a list is printed directly and raises the depth on the spot.

Take alpha+g(beta,gamma)+delta with WideWriting at 20. The present code prints "alpha + g(beta, gamma) + delta", which is 30 characters on one line. Under the new rule the line reaches 21 columns when gamma is printed. Two blanks are recorded at that point, one after the first plus at depth 0 and one after the comma at depth 1. The first is chosen, so the first line is "alpha +" and the next begins with four blanks and "g(beta, gamma".

The closing bracket and the second plus bring that second line to exactly 20 columns, and the blank after the plus would be column 21. That blank has depth 0, so it becomes the next line end. The result is three lines: "alpha +", then "g(beta, gamma) +" and "delta", the last two indented by four. No line ends in a stray blank, because the blank at the break is replaced. With WideWriting at 1, no width is set and the text is the same 30 characters as today.

A name or number longer than the width has no place to break. In that case the loop finds no recorded blank and leaves the line too long, and the line then ends at the next permitted blank. A very small width, such as 2, is handled in the same way: nearly every permitted blank becomes a line end. The loop always finishes, because each pass removes at least one recorded blank. When a shallow blank is chosen, the deeper ones after it stay usable, with their indexes moved by the four characters that the string has grown.

Breaking should not change what the reader gets back, provided that the tokenizer treats a newline like a blank between tokens. That is probably so, since model statements can hardly be limited to one line, but it should be confirmed by reading a broken term back. The spacing between symbols is safe: after a permitted blank after_symbol is false, and a break at an earlier place leaves the last character of out untouched.

There are two consequences for callers. The width counts from the start of the term, because the Printer does not know what already stands on the line. A caller that prints a label first will see a first line that is longer by that label. If a caller uses the returned character count, that count should include the newlines and indentation, since they are part of out. The CompHEP table writer also prints through fWriteTerm, so a width is probably unsuitable while its tables are written.

A test should pin down the three-line example at width 20, including the line of exactly 20 columns, and the unchanged single line at 1. It should also check that sWriteTermString contains no newline at width 20. Further useful cases are a quoted atom with a blank inside it, which must stay whole, a list longer than the width, and a nested argument list where the break falls outside the brackets. Reading a broken term back and comparing it with EqualTerms would cover the assumption about the tokenizer.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+// WideWriting puts blanks around infix operators; a value above 1 is also
+// the line width, in columns, of the terms printed to a stream.
 int NoQuotes, fortr_digi, AlwaysBracets, WideWriting;
 
 namespace {
@@ -19,20 +21,32 @@
 // nested calls: a sum of a million terms is a chain a million deep.
 struct Printer {
     struct Step {
-        enum Kind : unsigned char { Text, Value, PlainInt, ListFrom } kind;
+        enum Kind : unsigned char { Text, Open, Close, Blank, Value, PlainInt, ListFrom } kind;
         Term t;
-        const char* s;  // Text: the piece, which outlives the printing
+        const char* s;  // Text, Open, Close: the piece, which outlives the printing
     };
 
+    // A blank of the current line where the line may end.
+    struct Gap {
+        std::size_t at;  // its index in `out`
+        int depth;       // the number of brackets open around it
+    };
+
     std::string out;
-    bool fortran = false;   // string form: Fortran floats and integer suffixes
+    bool fortran = false;   // string form: Fortran floats and integer suffixes, one line
     bool display = false;   // canonical display: every compound in function form
     bool after_symbol = false;  // the last piece was a symbol token
     bool first_piece = false;   // stop once something is printed
+    std::size_t width = 0;      // columns in a line; 0: one line, however long
+    std::size_t line_start = 0;  // index in `out` where the current line begins
+    int depth = 0;              // brackets open at the end of `out`
+    std::vector<Gap> gaps;      // of the current line, in order; empty without a width
     std::vector<Step> todo;
 
     void run(Term t);
     void text(const char* s);
+    void blank();
+    void fit();
     void term(Term t, bool plain_int);
     void compound(Term t);
     void list_from(Term l);
@@ -42,6 +56,14 @@
     std::size_t mark() const { return todo.size(); }
     void reverse_from(std::size_t m) { std::reverse(todo.begin() + m, todo.end()); }
     void later_text(const char* s) { todo.push_back({Step::Text, 0, s}); }
+    void later_open(const char* s) { todo.push_back({Step::Open, 0, s}); }
+    void later_close(const char* s) { todo.push_back({Step::Close, 0, s}); }
+    void later_blank() { todo.push_back({Step::Blank, 0, nullptr}); }
+    void later_comma()
+    {
+        later_text(",");
+        later_blank();
+    }
     void later(Term t) { todo.push_back({Step::Value, t, nullptr}); }
     void later_name(Term atom);  // the name, in quotes unless correct_atom
     void later_args(Term t, int n, const char* open, const char* close);
@@ -72,6 +94,34 @@
         out += ' ';
     out += s;
     after_symbol = is_symbol_piece(s);
+}
+
+// The blank after a comma or an infix operator, where a line may end.
+// Blanks inside names or after a prefix operator are plain text.
+void Printer::blank()
+{
+    text(" ");
+    if (width) gaps.push_back({out.size() - 1, depth});
+}
+
+// Breaks the current line while it is too wide. Of its gaps the one inside
+// the fewest brackets is taken, the last of these if there are several, and
+// becomes a newline with the indentation of the next line. A line without
+// gaps stays too wide: names and numbers are never split.
+void Printer::fit()
+{
+    static const char line_break[] = "\n    ";
+    const std::size_t growth = sizeof line_break - 2;  // without the final 0 and the old blank
+    while (out.size() - line_start > width && !gaps.empty()) {
+        auto best = gaps.begin();
+        for (auto g = gaps.begin(); g != gaps.end(); ++g)
+            if (g->depth <= best->depth) best = g;
+        const std::size_t at = best->at;
+        gaps.erase(gaps.begin(), best + 1);
+        for (Gap& g : gaps) g.at += growth;
+        out.replace(at, 1, line_break);
+        line_start = at + 1;
+    }
 }
 
 // Letters, digits, _ and ~ join into names: an operator whose name begins
@@ -140,15 +190,27 @@
 void Printer::run(Term t)
 {
     later(t);
+    // The string form stays on one line, whatever the width.
+    if (!fortran && WideWriting > 1) width = static_cast<std::size_t>(WideWriting);
     while (!todo.empty()) {
         Step st = todo.back();
         todo.pop_back();
         switch (st.kind) {
         case Step::Text: text(st.s); break;
+        case Step::Open:
+            text(st.s);
+            ++depth;
+            break;
+        case Step::Close:
+            text(st.s);
+            --depth;
+            break;
+        case Step::Blank: blank(); break;
         case Step::Value: term(st.t, false); break;
         case Step::PlainInt: term(st.t, true); break;
         case Step::ListFrom: list_from(st.t); break;
         }
+        if (width) fit();
         if (first_piece && !out.empty()) {
             todo.clear();
             return;
@@ -215,6 +277,7 @@
         break;
     case 'l':
         text("[");
+        ++depth;  // until list_from's closing bracket
         list_from(t);
         break;
     case 'c':
@@ -231,22 +294,22 @@
     std::size_t m = mark();
     later_element(ListFirst(l));
     if (ListTail(l)) {
-        later_text(", ");
+        later_comma();
         todo.push_back({Step::ListFrom, ListTail(l), nullptr});
     } else {
-        later_text("]");
+        later_close("]");
     }
     reverse_from(m);
 }
 
 void Printer::later_args(Term t, int n, const char* open, const char* close)
 {
-    later_text(open);
+    later_open(open);
     for (int i = 1; i <= n; ++i) {
         later_element(CompoundArgN(t, i));
-        if (i < n) later_text(", ");
-    }
-    later_text(close);
+        if (i < n) later_comma();
+    }
+    later_close(close);
 }
 
 // An argument or list element that holds a top-level comma is bracketed,
@@ -260,9 +323,9 @@
 
 void Printer::later_operand(Term t, bool brackets)
 {
-    if (brackets) later_text("(");
+    if (brackets) later_open("(");
     later(t);
-    if (brackets) later_text(")");
+    if (brackets) later_close(")");
 }
 
 // True when the operand's printed form ends in the name of a prefix
@@ -293,9 +356,9 @@
     int prio;
     if (name == A_FBRACET && k == 1) {
         // {a,b} reads back as {}(','(a,b)), so the comma needs no brackets.
-        later_text("{");
+        later_open("{");
         later(CompoundArg1(t));
-        later_text("}");
+        later_close("}");
     } else if (name == A_FBRACET) {
         later_args(t, k, "{", "}");
     } else if (k == 1 && name == A_QBRACET) {
@@ -341,7 +404,7 @@
                               (name == OPR_MINUS && ends_in_prefix_name(a1)));
         if (pri_begin(name) || wide) later_text(" ");
         later_text(AtomValue(name));
-        if (pri_end(name) || wide) later_text(" ");
+        if (pri_end(name) || wide) later_blank();
         bool br = need(prio, rp, a2) || clashes(prio, type, a2);
         if (name == OPR_POW && is_integer(a2) && !br) {
             todo.push_back({Step::PlainInt, a2, nullptr});  // x**2, never x**2D0
